The account list tests say almost nothing about what the client reads of an account. They count the accounts on a page and compare the role names, so a lost id, an inactive account shown as active or a dropped role id would go unnoticed. Pin down the documented reading of an account's ids, user name, active flag, last access and role, including missing and null values, and that the received record is kept. Check role ids beside their names, an empty role list, and pages rejected because one account or figure has the wrong kind.

The account list is read into typed values before any screen uses it, but the tests look at that reading from a distance. The comment on `resumenPagina` says what it compares: how many accounts were read, the total, the pages and the names of the roles. None of those says what ended up inside an account. A reader that returned two blank accounts for the page in `kPagina` would still give `filas` equal to 2 and satisfy the row.

The roles have a smaller version of the same gap. The loop over `rolesAsignables` pushes only `rol.nombre`, so the id of each role never reaches the comparison. For a role sent as id 2 with the name "Cajero", the present summary holds just the text "Cajero". If the reader lost the 2, the summary would be identical. The id is most likely what an account dialog sends back when a role is chosen, so it deserves a check of its own.

I start with the roles because that change is the smallest. Each role becomes a small record with `id_rol` and `nombre`, and the expected value of the `lista` row changes with it: 2 with "Cajero" and 3 with "Bodega", in place of the two bare names. The names are still compared exactly as before, so nothing is loosened. A missing id is written as null, through a helper that the account summary uses as well.

With ids in the summary, two more answers become worth scripting. `RolAsignable` documents an optional id and a name that is empty when missing, so a page whose roles are one with only id 5 and one with only the name "Cajero" should give 5 with an empty name, then null with "Cajero". The other answer is an empty role list. The summary already promises to keep it apart from no roles at all, so I add a row that expects `roles` to be present and empty.

For the accounts I prefer a separate table to a larger `resumenPagina`. Writing every field of both accounts into the page summary would make the `lista` row long, and each variation of one field would need a whole scripted HTTP exchange. The page function `PaginaUsuarios::leer` is public and static, and the page count test next to the new code already calls it directly. A table over that function can vary one record at a time.

I still pass each record through `leer` inside a page, not through `CuentaUsuario::de` alone. A screen receives its accounts from a page that has passed the page's checks, so this is the route worth pinning down. It also lets the test confirm that a null the contract allows is accepted by the page and then read as missing, which are two decisions that could drift apart.

The summary of an account writes out its ids, code, user name, name, role, role display name, active flag and last access. It also includes the two derived answers, `arroba()` and `esSistema()`. Missing optional values become null, so that a missing id cannot pass for 0 and a missing user name cannot pass for an empty text. `recibido` stays outside the summary, because it is better compared directly with the record that was sent.

Most rows share the same defaults, so each one states only what differs. `kCuentaMinima` holds a name and a role, a row's `cambios` are laid over it, and `cuentaEsperada` starts from what that minimal record should read as. This matters for `Json`, which is an `ordered_json` and compares objects with their key order. Calling `update` on a key that already exists leaves it in its place, so the expected object keeps the order of `resumenCuenta`.

The full row shows the strength of the check. A record with id 7, user name "caja", role id 2, `activo` false, a last access and employee id 12 must give exactly those values and "@caja". Under the present count, that record is worth one account whatever was read from it, and an `activo` that wrongly came out true would change nothing.

The null row covers the opposite side. With the three ids, `activo` and `ultimo_acceso` all null, the ids and the last access must be absent and `activo` must be true, because a missing value counts as active. I leave `username` out of that row, because the page contract names the keys that may be null and `username` is not among them. An absent user name is covered by the minimal row, where `arroba()` has to be "@-".

Two rows deal with the role. `esSistema()` lowers the case of `rol` before comparing, so "SuperUsuario" must count as the system role while the role text itself stays as sent. The role "superusuario_local" only begins the same way and must not count. In both rows the display name falls back to the role, since the record carries none. I do not invent a key for a display name or a commercial code, because their wire names should be confirmed before a test relies on them.

The unreadable pages get a table of their own with one input column, since every row has the same outcome: `leer` gives nothing. The rows are a bare list as the answer, an object under `usuarios`, a text among the accounts, `id_rol` as the text "3", `id_empleado` as 2.5, `activo` as 1, `ultimo_acceso` as a number, and `total_pages` as 2.5. Where the fault is in an account, a sound account comes before it, so a reader that dropped only the bad one would fail the row.

I keep those rows away from the HTTP table on purpose. The row `lista_roles_no_lista`, just above the place where the role rows go, already shows an unreadable page turning into the `kIlegible` text, so repeating that conversion for each wrong kind would cost a server round trip and prove nothing new. The two role answers do go through HTTP, because the summary they sharpen lives there.

The remaining work is small. The class needs the new private slots, the comment on `resumenPagina` has to mention ids as well as names, and the comment at the top of the file should say that the reading of an account is covered. Every expectation comes from the contract of `CuentaUsuario`, `RolAsignable` and `PaginaUsuarios`. I avoid inputs that this contract leaves open, such as an empty user name or a role of the wrong kind, because fixing an answer for them would be a decision about the program and not a test of it.

@@ -1,6 +1,7 @@
 // The account requests over real HTTP against the stand-in: the list query in its key order and
 // encoding, what each write sends, and what each kind of answer becomes (a refused write never
 // reads as done, an empty success body is a success, a temporary password comes back as sent).
+// Also what is read of each account of a page, and which pages are unreadable as a whole.
 #include "access/usuario_service.h"
 #include "support/await.h"
 #include "support/prueba_servicio.h"
@@ -24,8 +25,14 @@
     return resumenResultado<Json>(r, [](Json &out, const Json &valor) { out["valor"] = valor; });
 }
 
+// An id that was not sent appears as null, so that it never looks like a zero.
+Json idONulo(const std::optional<qint64> &id)
+{
+    return id ? Json(*id) : Json();
+}
+
 // Reduces a page to what the rows compare: how many accounts were read, the total, the pages and
-// the names of the roles.
+// the id and name of each role. What is read of an account has its own table (cuentaLeida).
 Json resumenPagina(const Resultado<PaginaUsuarios> &r)
 {
     return resumenResultado<PaginaUsuarios>(r, [](Json &out, const PaginaUsuarios &p) {
@@ -39,7 +46,7 @@
         if (p.rolesAsignables) {
             Json roles = Json::array();
             for (const RolAsignable &rol : *p.rolesAsignables)
-                roles.push_back(json::toStd(rol.nombre));
+                roles.push_back(Json{{"id_rol", idONulo(rol.idRol)}, {"nombre", json::toStd(rol.nombre)}});
             out["roles"] = roles;
         }
     });
@@ -59,6 +66,48 @@
      "ultimo_acceso": "2025-03-07T19:05:00Z", "id_rol": 1, "id_empleado": null},
     {"id_usuario": 4, "username": "bodega", "nombre_completo": "Pedro Gil", "rol": "bodeguero"}],
   "total": 2, "roles_asignables": [{"id_rol": 2, "nombre": "Cajero"}, {"id_rol": 3, "nombre": "Bodega"}]})");
+
+// Writes out what was read of one account, with the two answers derived from it. The record kept
+// in `recibido` is left out: the test compares it with the one sent.
+Json resumenCuenta(const CuentaUsuario &c)
+{
+    const auto texto = [](const std::optional<QString> &t) { return t ? Json(json::toStd(*t)) : Json(); };
+    return Json{{"id_usuario", idONulo(c.idUsuario)},
+                {"codigo", json::toStd(c.codigoComercial)},
+                {"username", texto(c.username)},
+                {"nombre", json::toStd(c.nombreCompleto)},
+                {"rol", json::toStd(c.rol)},
+                {"rol_nombre", json::toStd(c.rolNombre)},
+                {"id_rol", idONulo(c.idRol)},
+                {"activo", c.activo},
+                {"ultimo_acceso", texto(c.ultimoAcceso)},
+                {"id_empleado", idONulo(c.idEmpleado)},
+                {"arroba", json::toStd(c.arroba())},
+                {"sistema", c.esSistema()}};
+}
+
+// The record every account row starts from; a row lays its own keys over it.
+const Json kCuentaMinima = Json::parse(R"({"nombre_completo": "Cuenta de caja", "rol": "cajero"})");
+
+// What kCuentaMinima reads as, with `cambios` over it. The keys stand in the order of
+// resumenCuenta, because comparing two Json objects takes their order into account.
+Json cuentaEsperada(const Json &cambios = Json::object())
+{
+    Json out{{"id_usuario", nullptr},
+             {"codigo", ""},
+             {"username", nullptr},
+             {"nombre", "Cuenta de caja"},
+             {"rol", "cajero"},
+             {"rol_nombre", "cajero"},
+             {"id_rol", nullptr},
+             {"activo", true},
+             {"ultimo_acceso", nullptr},
+             {"id_empleado", nullptr},
+             {"arroba", "@-"},
+             {"sistema", false}};
+    out.update(cambios);
+    return out;
+}
 
 } // namespace
 
@@ -73,6 +122,10 @@
     void respuestas_data();
     void paginasEntreUnoYElTope_data();
     void paginasEntreUnoYElTope();
+    void cuentaLeida_data();
+    void cuentaLeida();
+    void paginaIlegible_data();
+    void paginaIlegible();
 };
 
 void TestUsuarioService::consulta_data()
@@ -149,7 +202,9 @@
     // eliminar still reads "Error al desactivar", while an empty 500 on crear has no text.
     agregarFilas({
         {"lista", lista, ScriptedReply::json(200, kPagina),
-         esperadoExito(nullptr, {{"filas", 2}, {"total", 2}, {"total_pages", nullptr}, {"roles", {"Cajero", "Bodega"}}})},
+         esperadoExito(nullptr, {{"filas", 2}, {"total", 2}, {"total_pages", nullptr},
+                                 {"roles", {{{"id_rol", 2}, {"nombre", "Cajero"}},
+                                            {{"id_rol", 3}, {"nombre", "Bodega"}}}}})},
         {"lista_vacia", lista, ScriptedReply::json(200, Json::object()),
          esperadoExito(nullptr, {{"filas", 0}, {"total", 0}, {"total_pages", nullptr}})},
         {"lista_id_en_texto", lista,
@@ -159,6 +214,15 @@
         {"lista_roles_no_lista", lista,
          ScriptedReply::json(200, Json{{"usuarios", Json::array()}, {"roles_asignables", {{"id_rol", 1}}}}),
          esperadoSinRespuesta(kIlegible)},
+        // A role without an id or without a name is still a role of the list.
+        {"lista_roles_incompletos", lista,
+         ScriptedReply::json(200, Json::parse(R"({"roles_asignables": [{"id_rol": 5}, {"nombre": "Cajero"}]})")),
+         esperadoExito(nullptr, {{"filas", 0}, {"total", 0}, {"total_pages", nullptr},
+                                 {"roles", {{{"id_rol", 5}, {"nombre", ""}},
+                                            {{"id_rol", nullptr}, {"nombre", "Cajero"}}}}})},
+        // An empty list was sent, so the key is there; in "lista_vacia" it is not.
+        {"lista_roles_vacia", lista, ScriptedReply::json(200, Json{{"roles_asignables", Json::array()}}),
+         esperadoExito(nullptr, {{"filas", 0}, {"total", 0}, {"total_pages", nullptr}, {"roles", Json::array()}})},
         {"lista_500", lista, ScriptedReply::json(500, Json{{"error", "Fallo"}}), esperadoRechazo("Fallo", 500)},
 
         {"crear_201", crear, ScriptedReply::json(201, Json{{"message", "Cuenta de ana creada"}, {"id_usuario", 9}}),
@@ -230,6 +294,69 @@
     QCOMPARE(p->paginas(20), paginas);
 }
 
+void TestUsuarioService::cuentaLeida_data()
+{
+    // The first column is laid over kCuentaMinima to make the record, the second is its reading.
+    QTest::addColumn<Json>("cambios");
+    QTest::addColumn<Json>("esperada");
+    // Without a flag the account counts as active, and without a user name it shows "@-".
+    QTest::newRow("minima") << Json::object() << cuentaEsperada();
+    QTest::newRow("completa")
+        << Json::parse(R"({"id_usuario": 7, "username": "caja", "id_rol": 2, "activo": false,
+                           "ultimo_acceso": "2025-03-07T19:05:00Z", "id_empleado": 12})")
+        << cuentaEsperada({{"id_usuario", 7}, {"username", "caja"}, {"id_rol", 2}, {"activo", false},
+                           {"ultimo_acceso", "2025-03-07T19:05:00Z"}, {"id_empleado", 12}, {"arroba", "@caja"}});
+    // A null reads like a missing key, the flag included.
+    QTest::newRow("nulos") << Json::parse(R"({"id_usuario": null, "id_rol": null, "activo": null,
+                                              "ultimo_acceso": null, "id_empleado": null})")
+                           << cuentaEsperada();
+    // The system role is known in any case of its letters, and the role stays as sent.
+    QTest::newRow("sistema") << Json::parse(R"({"rol": "SuperUsuario"})")
+                             << cuentaEsperada({{"rol", "SuperUsuario"}, {"rol_nombre", "SuperUsuario"}, {"sistema", true}});
+    // A role that only begins like it is an ordinary one.
+    QTest::newRow("casi_sistema") << Json::parse(R"({"rol": "superusuario_local"})")
+                                  << cuentaEsperada({{"rol", "superusuario_local"}, {"rol_nombre", "superusuario_local"}});
+}
+
+void TestUsuarioService::cuentaLeida()
+{
+    QFETCH(Json, cambios);
+    QFETCH(Json, esperada);
+    Json registro = kCuentaMinima;
+    registro.update(cambios);
+    // Read inside a page, as the screens get it, so the page's own checks see the record too.
+    Json respuesta = Json::object();
+    respuesta["usuarios"] = Json::array({registro});
+    const std::optional<PaginaUsuarios> p = PaginaUsuarios::leer(respuesta);
+    QVERIFY(p);
+    QCOMPARE(p->usuarios.size(), 1);
+    QCOMPARE(resumenCuenta(p->usuarios.first()), esperada);
+    // The account dialog starts from the record exactly as it came.
+    QCOMPARE(p->usuarios.first().recibido, registro);
+}
+
+void TestUsuarioService::paginaIlegible_data()
+{
+    // Where an account is at fault a sound one stands before it: the page is rejected as a whole,
+    // not shortened.
+    QTest::addColumn<QString>("respuesta");
+    QTest::newRow("no_objeto") << uR"([])"_s;
+    QTest::newRow("usuarios_no_lista") << uR"({"usuarios": {"id_usuario": 1}})"_s;
+    QTest::newRow("cuenta_no_objeto") << uR"({"usuarios": [{"id_usuario": 1}, "caja"]})"_s;
+    QTest::newRow("id_rol_en_texto") << uR"({"usuarios": [{"id_usuario": 1}, {"id_usuario": 2, "id_rol": "3"}]})"_s;
+    QTest::newRow("id_empleado_real") << uR"({"usuarios": [{"id_usuario": 1}, {"id_usuario": 2, "id_empleado": 2.5}]})"_s;
+    QTest::newRow("activo_en_numero") << uR"({"usuarios": [{"id_usuario": 1}, {"id_usuario": 2, "activo": 1}]})"_s;
+    QTest::newRow("acceso_en_numero")
+        << uR"({"usuarios": [{"id_usuario": 1}, {"id_usuario": 2, "ultimo_acceso": 20250307}]})"_s;
+    QTest::newRow("paginas_reales") << uR"({"usuarios": [], "total": 5, "total_pages": 2.5})"_s;
+}
+
+void TestUsuarioService::paginaIlegible()
+{
+    QFETCH(QString, respuesta);
+    QVERIFY(!PaginaUsuarios::leer(Json::parse(respuesta.toStdString())));
+}
+
 // The registered class carries Q_OBJECT in a source file, hence the moc include at the end.
 ORVANE_TEST(TestUsuarioService)
 
